The tests of where a save puts the maker note load little-endian blocks only, so an error in handling the note's offset or the offset schema in a big-endian block would go unnoticed. Some checks also use the maker note tag without testing that it was found, so a lost note would crash the test program and hide the remaining results.

Run the two maker note placement tests for both byte orders, with each order reported as a test of its own. A missing maker note should count as an ordinary test failure, including in the oversize JPEG test.

The maker note is the one part of an EXIF block whose position matters as much as its content, because offsets inside it often count from the start of the TIFF block. Two tests guard that position: one saves while the note still fits at 700, and the other starts from a block whose note an earlier save had shifted. Both construct their input with `TiffBuilder b(false)`, so they load a little-endian block and nothing else.

That leaves a real gap. The offset of the note, the offset of IFD0 and the value under `kOffsetSchemaTag` are all multi-byte numbers that have to be read and written in the order of the block. The shift of 200 shows the risk: in a big-endian block it is stored as 00 00 00 C8, and a reader that used the wrong order would get -939524096. No note could be moved back to 500 from that value, yet neither of these tests would fail.

The second weakness is how a lost note is reported. Twice the first test calls `OriginalDataOffset()` directly on the result of `Find(kMakerNoteTagID)`, and the oversize JPEG test does the same with `DataSize()`. `Find` returns a pointer, so if a save dropped the note, these lines would dereference null. The process would probably end there, and the tests still to come would give no result at all. Other checks nearby do guard the pointer with `ASSERT_TRUE(moved)`, so the handling is also inconsistent.

For the byte order I turn the two tests into parameterized ones. A loop inside each test body would also work, but it would indent the long first test by another level, and a failed `ASSERT_EQ` in the first round would skip the second byte order. With `TEST_P` each order runs and is reported separately, so a failure shows at once whether it is tied to the byte order.

The parameter is a plain bool that is true for big-endian. `TiffBuilder` already takes exactly that flag, so the value can be passed straight through. The name generator translates it into `BigEndian` and `LittleEndian`, because a test name ending in 0 or 1 would tell nobody which order had failed.

The offset schema test has its own awkwardness. It calls `BlockWithMakerNoteAt700` just to fill `note`, discards the block it gets and then repeats the whole construction with one extra tag. If I added the byte order there as it stands, I would have to maintain it in two copies. I therefore let the helper take the distance of an earlier move as well. When `movedBy` is 0 the block has no schema tag, which is what the first test needs, and 700 - 500 gives the block of the second test.

The schema entry has to stay behind the maker note entry, since directory entries are sorted by tag ID and 0x927C comes before 0xEA1D. The helper therefore adds it right after the `Raw` call and before the block is built. The entry keeps type 9, the signed 32-bit integer. Its four bytes fit in the entry itself, so the directory grows by only 12 bytes and still ends far before 700.

`Le32` cannot serve both orders. With the long description, IFD0 starts at 1000, which a big-endian header stores as 00 00 03 E8. `Le32` turns those bytes into 0xE8030000, or 3892510720, and the check would fail on a correct block. `ReadLong` takes the order as an argument and collects the bytes from the highest one down, so it gives 1000 for 00 00 03 E8 in big-endian and for E8 03 00 00 in little-endian. Because it accumulates in a `std::uint32_t`, the cast for the top byte is no longer needed.

A parameterized test can pass for the wrong reason if both runs end up with the same byte order. The fixture therefore has `ExpectByteOrder`, which compares `Endianness()` with the parameter. I call it on the source data right after loading, which checks the setup, and on the data loaded back from a save, which checks that the save kept the order of its source. Only equality with `TEndianness::BigEndian` is tested, and that is enough to tell the two cases apart.

For a lost note I add `MakerNoteOf`, which returns the offset and the bytes of the note together. If the tag is missing it records a failure and returns offset -1 with no bytes. The comparisons that follow then fail normally instead of reading through a null pointer. The check that a grown note leaves 700 uses `EXPECT_NE`, which -1 would satisfy, but the recorded failure and the comparison with `grown` both still catch that case.

Having the bytes at hand also lets me make several checks stricter. After the first two saves the test compares only the offset of the loaded note, although it does compare the raw block at the expected place. It can now confirm as well that the loader returns the same 300 bytes. In the oversize JPEG test I compare the whole loaded note with `note` instead of comparing its size with 40000. Equal vectors have equal sizes, so the old check is contained in the new one.

The other expected numbers do not depend on the byte order. Both orders use the same directory sizes and the same data lengths, so the block still has 1006 bytes with its EXIF header, the note still occupies 700 to 999, and the directories still end at the same offset in front of the zero gap. The maker note has type UNDEFINED, whose bytes are kept as they came, so a single `note` pattern serves both runs.

The names under which the tests run do change. What ran as `ExifWriter.MakerNoteStaysAtItsOffsetWhileItFits` becomes `ByteOrders/ExifWriterMakerNote.StaysAtItsOffsetWhileItFits/BigEndian` plus a little-endian counterpart, and the schema test changes in the same way. `TEST_P` takes the name of a fixture class as its suite name, so the two tests go under the name of theirs, `ExifWriterMakerNote`. Any script that selects these two tests by their exact names would have to follow, and that still has to be checked.

Once this is in place, the tests pin down four things for each order: the note stays at 700 while it fits, IFD0 moves behind it to 1000, a grown note goes elsewhere with all 400 bytes, and a shifted note returns to 500 with its schema reset to 0. I leave out a combination of a shifted note with an oversized description, because the present checks do not establish where the directories would have to go in that case.

@@ -134,19 +134,38 @@
     EXPECT_TRUE(copy.Empty());
 }
 
-// An EXIF block whose maker note lies at 700..999, after a gap.
-Bytes BlockWithMakerNoteAt700(Bytes& note) {
+struct LoadedNote {
+    std::int64_t offset = -1;
+    Bytes bytes;
+};
+
+// Where the maker note of loaded data was, and its bytes. A missing note is recorded as a failure
+// and gives offset -1 without bytes, so that the test goes on and the process does not crash.
+LoadedNote MakerNoteOf(TExifData& data) {
+    const TExifTag* tag = data.Sections(esDetails).Find(kMakerNoteTagID);
+    if (!tag) {
+        ADD_FAILURE() << "no maker note";
+        return {};
+    }
+    return {tag->OriginalDataOffset(), Bytes(tag->Data(), tag->Data() + tag->DataSize())};
+}
+
+// An EXIF block whose maker note lies at 700..999, after a gap. If movedBy is not 0, the block also
+// has the offset schema that a save records after moving the note by that many bytes.
+Bytes BlockWithMakerNoteAt700(Bytes& note, bool bigEndian, std::uint32_t movedBy = 0) {
     note.resize(300);
     // The pattern repeats only after 256 bytes, so a note copied from a slightly wrong offset
     // cannot compare equal.
     for (std::size_t i = 0; i < note.size(); ++i) note[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    TiffBuilder b(false);
+    TiffBuilder b(bigEndian);
     b.Ascii(0, kSoftware, "camera");
     const int exif = b.AddIfd();
     b.Pointer(0, kExifOffsetTag, exif);
     // The entry claims 300 bytes at offset 700. The bytes themselves are placed there by hand
     // after Build.
     b.Raw(exif, kMakerNoteTagID, 7, 300, 700);
+    // Type 9 is the signed 32-bit integer of TIFF.
+    if (movedBy != 0) b.Long(exif, kOffsetSchemaTag, {movedBy}, 9);
     Bytes tiff = b.Build();
     // The block ends exactly where the note does. The 0xEE filler is not zero, so old gap bytes
     // carried into a save would be noticed.
@@ -155,20 +174,37 @@
     return Payload(tiff);
 }
 
-std::uint32_t Le32(const Bytes& b, std::size_t at) {
-    // A byte is promoted to a signed int before the shift. The top one is cast first because 0x80
-    // or more shifted by 24 would not fit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
-}
+std::uint32_t ReadLong(const Bytes& b, std::size_t at, bool bigEndian) {
+    // Collected from the highest byte down: the first one in a big-endian block, else the last.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | b[at + (bigEndian ? i : 3 - i)];
+    return value;
+}
+
+// Runs each test with a little-endian and with a big-endian source block. The parameter is true
+// for big-endian, as in TiffBuilder.
+class ExifWriterMakerNote : public ::testing::TestWithParam<bool> {
+protected:
+    // Without this check both runs could use the same order and still pass.
+    static void ExpectByteOrder(TExifData& data) {
+        EXPECT_EQ(data.Endianness() == TEndianness::BigEndian, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWriterMakerNote, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Maker notes often hold offsets that count from the start of the TIFF block, so moving one can
 // break its contents. The test saves the same data three times: with room before the note, with
 // sections too large for that room, and with a note that outgrew its place.
-TEST(ExifWriter, MakerNoteStaysAtItsOffsetWhileItFits) {
+TEST_P(ExifWriterMakerNote, StaysAtItsOffsetWhileItFits) {
     Bytes note;
-    const Bytes source = BlockWithMakerNoteAt700(note);
+    const Bytes source = BlockWithMakerNoteAt700(note, GetParam());
     TExifData data;
     LoadPayload(data, source);
+    ExpectByteOrder(data);
     data.SetSoftware("edited");
     Bytes block = Saved(data);
     ASSERT_EQ(block.size(), 6u + 1000);
@@ -178,8 +214,11 @@
     EXPECT_TRUE(std::all_of(block.begin() + 6 + ifdEnd, block.begin() + 6 + 700, [](auto b) { return b == 0; }));
     TExifData back;
     LoadPayload(back, block);
+    ExpectByteOrder(back);
     EXPECT_EQ(back.Software(), "edited");
-    EXPECT_EQ(back.Sections(esDetails).Find(kMakerNoteTagID)->OriginalDataOffset(), 700);
+    const LoadedNote kept = MakerNoteOf(back);
+    EXPECT_EQ(kept.offset, 700);
+    EXPECT_EQ(kept.bytes, note);
 
     // A section that would run into the note moves behind it.
     data.SetImageDescription(std::string(800, 'd'));
@@ -187,10 +226,12 @@
     EXPECT_EQ(Bytes(block.begin() + 6 + 700, block.begin() + 6 + 1000), note);
     // Bytes 4 to 7 of the TIFF header hold the offset of IFD0. A description of 801 bytes cannot
     // fit between 8 and 700, so the directory starts behind the note, at 700 + 300.
-    EXPECT_EQ(Le32(block, 6 + 4), 1000u);  // IFD0 starts at 1000
+    EXPECT_EQ(ReadLong(block, 6 + 4, GetParam()), 1000u);  // IFD0 starts at 1000
     LoadPayload(back, block);
     EXPECT_EQ(back.ImageDescription(), std::string(800, 'd'));
-    EXPECT_EQ(back.Sections(esDetails).Find(kMakerNoteTagID)->OriginalDataOffset(), 700);
+    const LoadedNote passed = MakerNoteOf(back);
+    EXPECT_EQ(passed.offset, 700);
+    EXPECT_EQ(passed.bytes, note);
 
     // Grown past its old size it would overwrite what follows: it moves.
     Bytes grown = note;
@@ -200,10 +241,9 @@
     data.GetSection(esDetails).AddOrUpdate(kMakerNoteTagID, dtUndefined, 400, grown.data());
     block = Saved(data);
     LoadPayload(back, block);
-    const TExifTag* moved = back.Sections(esDetails).Find(kMakerNoteTagID);
-    ASSERT_TRUE(moved);
-    EXPECT_NE(moved->OriginalDataOffset(), 700);
-    EXPECT_EQ(Bytes(moved->Data(), moved->Data() + moved->DataSize()), grown);
+    const LoadedNote moved = MakerNoteOf(back);
+    EXPECT_NE(moved.offset, 700);
+    EXPECT_EQ(moved.bytes, grown);
     EXPECT_EQ(back.ImageDescription(), std::string(800, 'd'));
 }
 
@@ -227,23 +267,10 @@
     EXPECT_EQ(Bytes(version->Data(), version->Data() + version->DataSize()), (Bytes{2, 2, 0, 0}));
 }
 
-TEST(ExifWriter, OffsetSchemaMovesTheMakerNoteBackOnEverySave) {
+TEST_P(ExifWriterMakerNote, OffsetSchemaMovesItBackOnEverySave) {
     // An earlier save moved the note from 500 to 700 and recorded the shift.
     Bytes note;
-    // The call is made for the note bytes it fills in; its block is replaced below by one that
-    // also has the offset schema.
-    Bytes source = BlockWithMakerNoteAt700(note);
-    TiffBuilder b(false);
-    b.Ascii(0, kSoftware, "camera");
-    const int exif = b.AddIfd();
-    b.Pointer(0, kExifOffsetTag, exif);
-    b.Raw(exif, kMakerNoteTagID, 7, 300, 700);
-    // The shift is 700 - 500 = 200. Type 9 is the signed 32-bit integer of TIFF.
-    b.Long(exif, kOffsetSchemaTag, {200}, 9);
-    Bytes tiff = b.Build();
-    tiff.resize(1000, 0xEE);
-    std::copy(note.begin(), note.end(), tiff.begin() + 700);
-    source = Payload(tiff);
+    const Bytes source = BlockWithMakerNoteAt700(note, GetParam(), 700 - 500);
 
     TExifData data;
     LoadPayload(data, source);
@@ -254,10 +281,10 @@
     EXPECT_EQ(second, first);
     TExifData back;
     LoadPayload(back, first);
-    const TExifTag* moved = back.Sections(esDetails).Find(kMakerNoteTagID);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->OriginalDataOffset(), 500);
-    EXPECT_EQ(Bytes(moved->Data(), moved->Data() + moved->DataSize()), note);
+    ExpectByteOrder(back);
+    const LoadedNote moved = MakerNoteOf(back);
+    EXPECT_EQ(moved.offset, 500);
+    EXPECT_EQ(moved.bytes, note);
     // The shift is used up once the note is back at 500. The default of -1 tells a stored 0 from a
     // missing tag.
     EXPECT_EQ(back.Sections(esDetails).GetLongIntValue(kOffsetSchemaTag, 0, -1), 0);
@@ -524,7 +551,7 @@
     TExifData back;
     back.LoadFromJPEG(file);
     EXPECT_FALSE(back.HasThumbnail());
-    EXPECT_EQ(back.Sections(esDetails).Find(kMakerNoteTagID)->DataSize(), 40000);
+    EXPECT_EQ(MakerNoteOf(back).bytes, note);
 
     // Too large even without the thumbnail, so the save has nothing left to drop.
     const Bytes huge(70000, 0x4D);
